X errors reach the layer some time after the request that caused them, so a backtrace taken at the error points at an unrelated call. Let someone debugging set the environment variable WINAPI_X11_SYNC to have errors arrive during the offending call, once the layer has a window. Normal runs keep their speed.

AdoptX11Window looks up the window's X id through XidOf and records it as Fate::Live. It leaves the connection in Xlib's default mode, where requests are buffered and an error is read only when some later call happens to process it. A breakpoint or backtrace at that moment therefore shows whichever call came next, and not the one that sent the bad request. SDL issues many requests on behalf of the layer, so guessing backwards is slow work.

Xlib already has the remedy: XSynchronize makes each request wait for the server, so its error is handled before the call returns. It needs the Display that SDL opened, and SDL_GetWindowWMInfo supplies that once there is a window, which makes AdoptX11Window a natural place. The callers adopt both display windows and message box windows, so either kind can switch the mode on. XidOf returns only the id, so AdoptX11Window now queries SDL_SysWMinfo itself, with the same checks for a null window, a failed query and another subsystem. Requests sent before the first adoption, including those that create the first window, are still buffered, and the comment says so.

The mode has to be opt-in, because a round trip for every request is expensive. With WINAPI_X11_SYNC unset, SynchronousRequested returns false, and adopting a window with id 0x2a00007 just records it as Fate::Live, as today. An empty value or "0" also counts as off. With "1", the same window is recorded and XSynchronize(display, True) is called too. If a later request on that display then fails, the handler runs inside that very call, whereas today it runs inside some later one.

Adopting a second window repeats the call on the same display, which is harmless, and nothing turns the mode off again. A test should pin down that, with "1" set, a deliberately bad request on the window's display has reached the error handler by the time the call returns. It should also check that unset, empty and "0" leave the display buffered, and that X11WindowLost is still false for a freshly adopted window.

@@ -56,6 +56,14 @@
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
   return info.info.x11.window;
+}
+
+// For debugging: with WINAPI_X11_SYNC set (and neither empty nor 0), every request waits for
+// the server from the first adopted window on, so that an error comes up inside the call that
+// caused it. Slow, hence off by default.
+bool SynchronousRequested() {
+  const char* value = std::getenv("WINAPI_X11_SYNC");
+  return value && *value && SDL_strcmp(value, "0") != 0;
 }
 
 // Marks a window of ours as destroyed by someone else; false for any other window.
@@ -119,7 +127,12 @@
 }
 
 void AdoptX11Window(SDL_Window* window) {
-  if (const XID id = XidOf(window)) OurWindows()[id] = Fate::Live;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (const XID id = info.info.x11.window) OurWindows()[id] = Fate::Live;
+  // The connection is SDL's; a window is what leads to it. Asking again changes nothing.
+  if (SynchronousRequested()) XSynchronize(info.info.x11.display, True);
 }
 
 void ReleaseX11Window(SDL_Window* window) {
